The directory picker tests hardly check what the window displays once the user has moved. After a double click or a change of drive they look at which directory is open, so a file list or directory list left over from the previous directory would go unnoticed. Check both lists, the highlighted entry and the path label after moving down, back up, into an empty directory and between drives, and after an opening that fails. Also cover accepting after going back to a parent, closing with the close box after navigating, and a direct request for a directory that cannot be opened.

The picker has several parts that must agree: the open directory, the process's current directory, the directory list with its current entry, the file list and the path label. `OpenDirectory` is documented to change the directory and rebuild the lists, and to leave everything as it was when it raises. The tests I am about to extend check that promise only in part, mostly through the directory itself.

The drive test shows the gap clearly. Its `note` step pushes `dialog_->Directory()` into `opened` after each choice, and nothing in those steps looks at a list. If choosing a drive updated the stored directory but left the old files on screen, `opened` would still hold the right four strings.

The removed-directory test has a smaller gap of the same kind. It compares `entries_before` with `entries_after` and `label_before` with `label_after`, so the directory list and the label are covered. The file list is not part of that comparison, although it is just as much something a failed opening must leave alone.

The scratch tree contributes to the problem. The setup writes `b.txt`, `A.txt` and `.secret` directly under `root_` and puts no file into any subdirectory. A test could tell that the start directory's files had gone, but not that the right files had taken their place. I therefore give `alpha`, `alpha/inner` and `Beta` one visible file each, with different names, plus a hidden one in `alpha/inner`. `gamma` stays empty, because the removed-directory test deletes it with `fs::remove`, which needs an empty directory, and because an empty directory is a useful case in itself.

For the checks I want one place that says what the picker shows for a given directory. `ExpectShows` takes the full path, the subdirectories and the files, and compares `Directory()`, `CurrentDirectory()`, the two lists, the current entry and the label. Repeating six expectations at each stop would be long, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` with the path tells which stop failed, which matters when one showing visits several directories.

The label needs some care, because it may be shortened from the left when the path is too wide. Its full text for a subdirectory depends on the font and on the length of the temporary path, so comparing it with the whole path would be fragile. Both the full and the shortened form end with the last directory's name after a slash, and that ending is what I compare. For `root_ + "/alpha"` it is `/alpha` in either form.

The checks must run while the dialog is shown, between two user actions, so they have to fit into `Steps`. `Shows` wraps `ExpectShows` as a `DialogAction` for that purpose. I could instead collect the texts in local variables and compare them after `Select` returns, as `opened` does, but with two lists per stop that means many parallel containers and a failure far from its cause. `opened` stays as it is, since it states the order of the directories compactly.

The first new test makes one round trip. It opens `alpha` and expects `inner` and `one.txt`, then opens `inner` and expects no subdirectories and only `two.txt`, which also confirms that `.hushed` stays hidden there. It then double-clicks the scratch root's own name among the path entries, which jumps up two levels, and expects the start lists again. Finally it opens `gamma`, expects both the subdirectories and the files to be empty, and presses OK.

The step into `gamma` is a good example of the difference. Suppose filling the file list forgot to clear it first. Coming from the start directory, the list would still hold `A.txt` and `b.txt` while `Directory()` correctly returned `root_ + "/gamma"`. A check of the directory alone passes in that state, whereas `Shows(root_ + "/gamma", {}, {})` fails on the file list and names the path.

The table of navigation cases gains two rows. The neighbouring rows go down one or two levels or jump to `/`, and none of them returns to an intermediate parent. `DoubleClickParentThenOk` goes to `alpha`, then `inner`, then back to `alpha`, and expects `alpha` both in the line edit and as the open directory. `DoubleClickSubdirectoryThenCloseBox` opens `gamma` and closes the window, so the line edit keeps its text while the picker stays in `gamma`, which is the same rule that the Cancel row states for `Beta`.

`OpenDirectory` also deserves a test without the error box in between. I first open `alpha`, so that the state to be kept differs from the one the dialog is built with. A request for `/gone`, which does not exist, and one for `/b.txt`, which is a file, must each throw and leave `alpha` with `inner` and `one.txt` on display. I expect `std::exception` rather than the more specific `EInOutError`, because `Guarded` catches failures under that base and the test does not then depend on where the specific type is declared.

In the removed-directory test I cannot use `ExpectShows`. The double click there begins with a plain click, which moves the current entry to `gamma`, and the failed opening gives no reason to move it back. A check that the current entry is still the open directory would demand something the picker does not promise. I therefore compare only the open directory and the file list, next to the comparisons the test already makes.

The drive tests have no such complication, because choosing a drive does not click into the directory list. After `ChooseDrive(volume_)` the picker should list `deeper` and `three.txt`, after `ChooseDrive("/")` the start lists return, and the second visit to the volume shows `deeper` with nothing in it. With the choice of `gone_`, `error`, `drive_shown` and the current directory are already compared, and the full check inside the showing now adds the lists, the current entry and the label.

The longest file list I expect holds `A.txt` and `b.txt`, which come in the same order whether or not case is ignored. I leave it that way on purpose, since I have no firm ground for asserting a rule about mixed case among files. I also make no claim about the contents of `/`, which differ from one machine to the next. The change adds checks to the picker's tests and leaves the picker alone, so what a user sees is unaffected.

@@ -105,7 +105,12 @@
     // a temporary directory reached through a link would fail the path comparisons.
     root_ = fs::canonical(templ).string();
     for (const char* dir : {"alpha/inner", "Beta", "gamma", ".hidden"}) fs::create_directories(root_ + "/" + dir);
-    for (const char* file : {"b.txt", "A.txt", ".secret"}) std::ofstream(root_ + "/" + file) << "x";
+    // "alpha", "inner" and "Beta" hold files of their own, so that a file list left over from the
+    // directory open before is noticed; "gamma" stays empty.
+    for (const char* file : {"b.txt", "A.txt", ".secret", "alpha/one.txt", "alpha/inner/two.txt",
+                             "alpha/inner/.hushed", "Beta/three.txt"}) {
+      std::ofstream(root_ + "/" + file) << "x";
+    }
     // A link to a directory that is listed itself: if links were followed, "link" would turn up
     // next to "gamma".
     fs::create_directory_symlink(root_ + "/gamma", root_ + "/link");
@@ -137,6 +142,32 @@
   }
 
   QListWidget* List() { return dialog_->DirectoryListBox1; }
+
+  // Checks everything the picker shows while `directory` (a full path below the root) is open, and
+  // that the process is in that directory too.
+  void ExpectShows(const std::string& directory, const QStringList& subdirectories,
+                   const QStringList& files) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(dialog_->Directory(), directory);
+    EXPECT_EQ(CurrentDirectory(), directory);
+    EXPECT_EQ(Texts(List()), PathEntries(directory, subdirectories));
+    EXPECT_EQ(Texts(dialog_->FileListBox1), files);
+    const QString name = QString::fromStdString(fs::path(directory).filename().string());
+    ASSERT_NE(List()->currentItem(), nullptr);
+    EXPECT_EQ(List()->currentItem()->text(), name);
+    // The label may be shortened from the left, so only its end is certain.
+    const QString ending = "/" + name;
+    const QString label = dialog_->DirectoryName->text();
+    EXPECT_TRUE(label.endsWith(ending)) << label.toStdString();
+  }
+
+  // The same check as a step between two user actions of one showing.
+  DialogAction Shows(const std::string& directory, const QStringList& subdirectories,
+                     const QStringList& files) {
+    return [this, directory, subdirectories, files](QWidget*) {
+      ExpectShows(directory, subdirectories, files);
+    };
+  }
 
   std::string saved_cwd_, root_;
   std::unique_ptr<TOpenDirectoryDlg> dialog_;
@@ -243,6 +274,13 @@
                        "alpha/inner", "alpha/inner"},
         NavigationCase{"DoubleClickSubdirectoryThenCancel",
                        Steps({DoubleClickEntry("Beta"), Click("CancelBtn")}), nullptr, "Beta"},
+        NavigationCase{"DoubleClickSubdirectoryThenCloseBox",
+                       Steps({DoubleClickEntry("gamma"), CloseBox()}), nullptr, "gamma"},
+        // The second "alpha" is a path entry above the open directory, not a subdirectory.
+        NavigationCase{"DoubleClickParentThenOk",
+                       Steps({DoubleClickEntry("alpha"), DoubleClickEntry("inner"),
+                              DoubleClickEntry("alpha"), Click("OKBtn")}),
+                       "alpha", "alpha"},
         NavigationCase{"DoubleClickRootThenOk", Steps({DoubleClickEntry("/"), Click("OKBtn")}),
                        "/", "/"},
         NavigationCase{"HelpDoesNothing",
@@ -292,6 +330,9 @@
     DoubleClick(list, EntryNamed(list, "gamma"));
     entries_after = Texts(list);
     label_after = label->text();
+    // The current entry is left out here: the click before the double click has moved it to "gamma".
+    EXPECT_EQ(dialog_->Directory(), root_);
+    EXPECT_EQ(Texts(dialog_->FileListBox1), QStringList({"A.txt", "b.txt"}));
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->findChild<QWidget*>("OKBtn"), Qt::LeftButton);
   });
@@ -301,6 +342,34 @@
   EXPECT_EQ(entries_after, entries_before);
   EXPECT_EQ(label_after, label_before);
   EXPECT_EQ(CurrentDirectory(), root_);
+}
+
+TEST_F(UiDirectoryPicker, ADoubleClickReplacesBothListsWithThoseOfTheOpenedDirectory) {
+  const QString start = QString::fromStdString(fs::path(root_).filename().string());
+  // Down two levels, up again in one go through the path entries, then into a directory that has
+  // neither subdirectories nor files.
+  script_->Then(Steps({DoubleClickEntry("alpha"),
+                       Shows(root_ + "/alpha", {"inner"}, {"one.txt"}),
+                       DoubleClickEntry("inner"),
+                       Shows(root_ + "/alpha/inner", {}, {"two.txt"}),
+                       DoubleClickEntry(start),
+                       Shows(root_, {"alpha", "Beta", "gamma"}, {"A.txt", "b.txt"}),
+                       DoubleClickEntry("gamma"),
+                       Shows(root_ + "/gamma", {}, {}),
+                       Click("OKBtn")}));
+  QLineEdit box;
+  EXPECT_EQ(Select(box).toStdString(), root_ + "/gamma");
+}
+
+TEST_F(UiDirectoryPicker, OpenDirectoryThrowsForWhatItCannotOpenAndKeepsWhatWasOpen) {
+  // Away from the start directory first, so that falling back to it would be noticed.
+  dialog_->OpenDirectory(root_ + "/alpha");
+  ExpectShows(root_ + "/alpha", {"inner"}, {"one.txt"});
+  // A name that does not exist, and one that is a file.
+  for (const char* name : {"/gone", "/b.txt"}) {
+    EXPECT_THROW(dialog_->OpenDirectory(root_ + name), std::exception) << name;
+    ExpectShows(root_ + "/alpha", {"inner"}, {"one.txt"});
+  }
 }
 
 TEST_F(UiDirectoryPicker, ADeepPathIsShortenedFromTheLeft) {
@@ -380,8 +449,13 @@
                          auto* box = dialog->findChild<QComboBox*>("DriveComboBox1");
                          for (int i = 0; i < box->count(); ++i) drives << box->itemText(i);
                        },
-                       ChooseDrive(volume_), note, DoubleClickEntry("deeper"), note,
-                       ChooseDrive("/"), note, ChooseDrive(volume_), note, Click("OKBtn")}));
+                       // The lists have to follow each change of drive, not the directory alone.
+                       ChooseDrive(volume_), note, Shows(volume_, {"deeper"}, {"three.txt"}),
+                       DoubleClickEntry("deeper"), note, Shows(volume_ + "/deeper", {}, {}),
+                       ChooseDrive("/"), note,
+                       Shows(root_, {"alpha", "Beta", "gamma"}, {"A.txt", "b.txt"}),
+                       ChooseDrive(volume_), note, Shows(volume_ + "/deeper", {}, {}),
+                       Click("OKBtn")}));
   QLineEdit box;
   Select(box);
   // The root moves from last to first, and gone_ is listed although no such directory exists; that
@@ -399,6 +473,7 @@
     // Read after the error box has closed: the drive box must have gone back from gone_ to "/",
     // the drive of the directory still open.
     drive_shown = dialog->findChild<QComboBox*>("DriveComboBox1")->currentText();
+    ExpectShows(root_, {"alpha", "Beta", "gamma"}, {"A.txt", "b.txt"});
     testing::Press(dialog, Qt::Key_Return);
   });
   QLineEdit box;
